Make atomic file writes survive signal interruptions. Today a signal that interrupts creating the temporary file, setting its permission bits, flushing, closing or renaming it fails the whole save with EINTR's text, although nothing is wrong with the disk. An interrupted look at the existing file makes a replacement lose its permission bits, and an interrupted folder sync is skipped silently. An interruption in these steps should not fail the save, change the resulting mode or skip the folder sync. Real errors must still be reported as they are now, and so must errors injected by tests.

The writer runs a chain of system calls: it opens a temporary file, sets its mode, flushes it, closes it and renames it over the target. At each of these steps, any non-zero or negative result is treated as final. EINTR is different from the other errors, because it only says that a signal arrived while the call was waiting. For opening, setting the mode and flushing, the right answer is to ask again. Closing and renaming need more care, because the work may already be done when EINTR comes back.

The consequence is out of proportion to the cause. If fsync returns -1 with EINTR, the code calls abandon, which closes and removes the temporary file and answers the system's error text. Callers such as the state.json commit pass that status straight on through Q_TRY, so a user action fails because of a stray signal. Local disks rarely interrupt these calls. Network and user-space file systems are probably where it happens, and a data folder can live on either.

Two of the steps go wrong without any error. The stat call on the target decides whether a file is being replaced, and any failure counts as "no such file". When stat is interrupted, the new content goes into place with the mode of a new file instead of the old file's bits. In sync_directory, an interrupted open returns early and the result of fsync is ignored, so the folder's entry list may not be on disk although the write reports success.

For the simple cases I want one small helper, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It answers anything else unchanged and leaves errno as the call set it, so the existing abandon(fd, temp, errno) calls keep working. Installing signal handlers with SA_RESTART would be the other route, but that is a process-wide decision, it does not cover every file system, and this function cannot enforce it.

Creating the temporary file needs slightly more than the helper. The open uses O_CREAT with O_EXCL, so if an interrupted attempt did create the file, a plain second attempt would be refused with EEXIST. That would only swap one misleading error for another. So open_temp unlinks the name before it tries again. The name contains a fresh random UUID, so anything found there after the interruption is our own empty file. If nothing was created, the unlink fails harmlessly and its result is ignored.

Close is the opposite case and must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. The fsync before it has already succeeded, so the bytes have been flushed. The correct reaction is therefore to carry on to the rename. Other close errors still go to abandon with -1 as the descriptor, exactly as they do now.

Rename is the step where an interruption is truly ambiguous, because the rename may have happened before the signal was reported. If I only repeated it, the second attempt would fail with ENOENT, since the temporary file has already moved, and a completed save would be reported as failed. So move_into_place remembers that an attempt was interrupted and accepts a later ENOENT as success, provided that access finds the target. If the target is missing too, for instance because the folder was deleted meanwhile, the ENOENT is returned. An ENOENT on the first attempt, with no interruption before it, remains a plain failure.

The same function has to serve both values of options.replace. With replace set to false it keeps using renameat2 with RENAME_NOREPLACE, so something that already exists at the target still gives EEXIST and is left alone. When a create-only rename has completed and is then repeated, the missing source is probably reported before the existing target is considered, which leads to the ENOENT branch. That order is worth checking on a network file system. If it were the other way round, the caller would get EEXIST, which is still an error and not a false success.

Take a flush where fsync first returns -1 with errno 4, which is EINTR on Linux, and would return 0 if it were called again. Under the present code the condition is true at once, abandon receives 4, the temporary file is removed and the caller gets a text ending in "(os error 4)". With the retry, the second call returns 0, the condition is false, and the file is closed and renamed, so the write succeeds.

For the permission bits, take a target with mode 0755, new_file_mode set to 0644, replace true and no exact_mode. If the first stat is interrupted, the present code falls through to the new_file_mode branch and the replaced file ends up as 0644, without its execute bits. With the retry, the second stat succeeds, S_ISREG holds, and fchmod receives 0755. A stat that really fails with ENOENT still reaches the new_file_mode branch, so new files get the same mode as before.

Fault injection has to keep its meaning. A test may ask a step to fail with any error number, EINTR included, and that fault stays active until it is reset. If the injected checks sat inside the retry loops, an injected EINTR would loop forever. I therefore keep them outside: create_temp, flush and rename faults go directly to the failure path with the requested number, and only real system calls are repeated. This also means that the current fault hook cannot exercise the new retries.

Tests should pin down what must not move. An injected EINTR at the flush step still fails and leaves the target untouched, a replaced file keeps its mode, and a create-only write over an existing file still fails with EEXIST's text. Covering the retries themselves needs system calls that are interrupted on purpose, probably by interposing fsync, close and rename in a separate test binary. The most valuable case there is a rename that takes effect and still reports EINTR, because the result must be success with the new content in place.

@@ -29,12 +29,54 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// outcome is answered as it came, with errno as the call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the permission bits of an open file; answers as fchmod does.
+int set_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Creates the temporary file; answers its descriptor, or -1 with errno set.
+// An interrupted open may have created the file all the same, and O_EXCL would
+// then refuse the next attempt, so the name is cleared in between.
+int open_temp(const fs::path& temp, mode_t mode) {
+  int fd = -1;
+  // O_EXCL|O_NOFOLLOW: never reuse or follow whatever already has this name.
+  while ((fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) < 0 &&
+         errno == EINTR) {
+    ::unlink(temp.c_str());
+  }
+  return fd;
+}
+
 // Closes the temporary file (if still open) and removes it, keeping the error
 // text of the step that failed.
 Status abandon(int fd, const fs::path& temp, int error_number) {
   if (fd >= 0) ::close(fd);
   ::unlink(temp.c_str());
   return fail(system_error_text(error_number));
+}
+
+// Renames the finished temporary file to `target`; answers 0 or the error
+// number. An interrupted rename may have happened all the same: the next
+// attempt then misses the temporary file, and the target is in place.
+int move_into_place(const fs::path& temp, const fs::path& target, bool replace) {
+  bool interrupted = false;
+  while (true) {
+    const int renamed = replace ? ::rename(temp.c_str(), target.c_str())
+                                : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (renamed == 0) return 0;
+    if (interrupted && errno == ENOENT && ::access(target.c_str(), F_OK) == 0) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
 }
 
 // Answers 0 or the error number of the failed write.
@@ -55,9 +97,9 @@
 // Some file systems refuse fsync on a folder; the new content is in place by
 // then, so this step cannot fail the write.
 void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -86,11 +128,7 @@
   if (ec) return fail(system_error_text(ec.value()));
 
   const fs::path temp = parent / (".tolvaren-" + new_uuid_v4() + ".tmp");
-  // O_EXCL|O_NOFOLLOW: never reuse or follow whatever already has this name.
-  const int fd = injected(AtomicWriteStep::create_temp)
-                     ? -1
-                     : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              options.exact_mode.value_or(0666));
+  const int fd = injected(AtomicWriteStep::create_temp) ? -1 : open_temp(temp, options.exact_mode.value_or(0666));
   if (fd < 0) return fail(last_system_error());
 
   // A replaced file keeps its permission bits, as a replace in place would;
@@ -99,21 +137,23 @@
   struct stat existing {};
   if (options.exact_mode) {
     // Set the bits exactly, whatever the umask made of the creation mode.
-    if (::fchmod(fd, *options.exact_mode & 07777) != 0) return abandon(fd, temp, errno);
-  } else if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (options.replace && ::fchmod(fd, existing.st_mode & 0777) != 0) return abandon(fd, temp, errno);
-  } else if (options.new_file_mode && ::fchmod(fd, *options.new_file_mode & 07777) != 0) {
+    if (set_mode(fd, *options.exact_mode & 07777) != 0) return abandon(fd, temp, errno);
+  } else if (retry_interrupted([&] { return ::stat(target.c_str(), &existing); }) == 0 && S_ISREG(existing.st_mode)) {
+    if (options.replace && set_mode(fd, existing.st_mode & 0777) != 0) return abandon(fd, temp, errno);
+  } else if (options.new_file_mode && set_mode(fd, *options.new_file_mode & 07777) != 0) {
     return abandon(fd, temp, errno);
   }
 
   if (const int error_number = write_all(fd, bytes)) return abandon(fd, temp, error_number);
-  if (injected(AtomicWriteStep::flush) || ::fsync(fd) != 0) return abandon(fd, temp, errno);
-  if (::close(fd) != 0) return abandon(-1, temp, errno);
+  if (injected(AtomicWriteStep::flush) || retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    return abandon(fd, temp, errno);
+  }
+  // An interrupted close has released the descriptor all the same, and the
+  // bytes are flushed by then: it is no failure and must not be repeated.
+  if (::close(fd) != 0 && errno != EINTR) return abandon(-1, temp, errno);
 
   if (injected(AtomicWriteStep::rename)) return abandon(-1, temp, errno);
-  const int renamed = options.replace ? ::rename(temp.c_str(), target.c_str())
-                                      : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0) return abandon(-1, temp, errno);
+  if (const int error_number = move_into_place(temp, target, options.replace)) return abandon(-1, temp, error_number);
   sync_directory(parent);
   return ok();
 }
